When a check in the world loading tests fails, the report often says too little to find the cause. A wrong variable count shows two numbers but no names. The random sound case without a key reports an empty text. A refused level that disturbs the world does not show what the world held before and after. The retry loop does not say which try went wrong, and the music tests count opened files without naming them. Failures in these tests should carry that state, so they can be diagnosed from the test log alone. All existing checks must stay.

The tests here compare single values: a count, a pointer, a flag, one string. That is right for deciding pass or fail, but a failing comparison prints only its two operands. Most of these checks are about what a load, a refusal or a restart leaves behind in a world, and one operand seldom says which part of the world went wrong.

The restart test shows this well. It compares w.Vars.Count() with the count taken before the restart. Suppose the baseline is 3 and the restart leaves 4: the report today gives 4 and 3, and I have to rerun under a debugger to learn which name is extra. With the variables streamed into the message, the same failure prints "4 variables" followed by four assignment lines, and the extra name is there to read.

The lastgamesecret check in the same test has a related weakness. It compares the result of Find with nullptr, so a surviving variable shows up as an address. I add its value text to the message, which for a variable left at 1 reads "still 1". The three checks after the freed flag get the whole world description, because an object count, a pending level or a leftover header is best read next to the rest.

The random sound table has a real gap. Its loop streams c.line into both checks, and the last row's line is the empty string. If the flag stays on for that row, the report shows true against false and an empty message, so the one row without a key is the one that is not identified. The trace I put at the top of the loop body says "no randomsound line" for that row, and for the others it gives "script line: " and the text. Both checks then stream the world, whose variables show how the key was read.

The test for bad levels already traces the name of the case, so the row is known. What is missing is the comparison that the test is about: the world before the load against the world after it. A failed check on w.Info.Map shows the wrong map name, but not whether the variables, the queue and the tile set name also changed, and that is what separates a refusal that forgot one thing from one that put nothing back.

For that test I use SCOPED_TRACE rather than a message on every check. A message is built when its check fails, which is after the load, so it cannot show the earlier state. A trace is built where it stands. One trace just before the bad load and one just after it therefore attach both states to any later failure in that round, including the final load of b. The price is two strings per row, which is nothing beside building a world for the row.

The check on the bad load itself comes before the second trace, so it streams the description directly. In GoogleTest the condition is evaluated first and the streamed text only on failure, so that message shows the world that the wrongly accepted level produced. A few checks also get a short phrase of their own. The Shape check, for example, says that the tile set was read again, because 9 against 1 means little without knowing that 9 is a mark set by the test.

I considered comparing the two descriptions with a single EXPECT_EQ, which would give a neat line by line difference. I decide against it, because it would turn text meant for reading into a contract. It would also check things such as the order of the variables, which a refusal may not promise. The descriptions should explain failures and not cause them.

The retry loop runs 200 loads, and the check inside it has no index. If every try were accepted, the log would hold 200 identical reports with no number in them. If instead the tries were refused but their objects were kept, only the total after the loop would fail, at 400 instead of 0. I make the check in the loop an assertion that names the try, and I check the queue there as well, so a leak shows as "try 1" with 2 queued objects.

The extra check in the loop asks for nothing new from the program. LoadLevel promises to drop the objects that a refused script queued, and the test already expects an empty queue after the last try. Stopping at the first bad try loses no failure, since the test is red either way, and the first bad state is the most useful one. The final check after the loop stays as it is.

The music tests depend on audio.fake.opened.size(). When that count is 2 instead of 1, the natural question is which file was opened, and the vector holds the answer but the report does not. A separate music description lists those paths, along with MusicName, MusicFile() and gMusicOn. The switch matters because a player error turns music off, after which PlayMusic does nothing, and that looks the same as a tune that was not asked for.

MusicName is checked after three different points in the first music test, and all three comparisons are textually identical. The line number tells them apart, but naming the level just loaded, such as "after gone", makes the report readable without the source. The new game test gets the same treatment around its restart.

The descriptions have to be safe in every state a test can fail in. Before the first switch there is no map on screen, and after a switch there is none pending, so the map text answers "none" for a null pointer. Objects are only counted and not followed, so a wrongly freed object cannot turn a failed check into a crash. The variables come from WriteAll, the lines of a saved game. It writes itemlist in a fixed form, so that one name would not show its real value, which I accept here.

I keep the helpers in this file's unnamed namespace, because the questions they answer belong to these tests. The only include they need is sstream. No passing result depends on the texts, so what has to hold is that all the tests still pass. The wording can be tried by breaking an expected value locally, for instance the 1u after the first load, and reading the report.

@@ -15,9 +15,59 @@
 #include "media/WaveFixture.h"
 #include "media/Ambient.h"
 
+#include <sstream>
+
 namespace tarvek {
 
 namespace {
+
+// The Describe functions put state into failure messages. What is streamed into a check is built
+// only when that check fails, so a passing test does not pay for it.
+std::string DescribeVars(const tvarlist& vars)
+{
+    std::ostringstream out;
+    out << vars.Count() << " variables";
+    // The lines of a saved game: texts stand in quotes there, so "true" and true look different.
+    for (const std::string& line : vars.WriteAll())
+        out << "\n    " << line;
+    return out.str();
+}
+
+std::string DescribeMap(const tlevel* map)
+{
+    // A normal state: nothing is on screen before the first switch, and nothing pending after one.
+    if (!map)
+        return "none";
+    std::ostringstream out;
+    out << '"' << map->Info.Map << "\", " << map->Width() << " x " << map->Height();
+    return out.str();
+}
+
+// Objects are only counted, never followed, so that a wrongly freed one cannot crash the report.
+std::string DescribeWorld(const tworld& w)
+{
+    std::ostringstream out;
+    out << "\n  on screen: " << DescribeMap(w.LevelMap.get());
+    out << "\n  pending: " << DescribeMap(w.PendingMap.get());
+    out << "\n  header: level \"" << w.Info.LevelFile << "\", map \"" << w.Info.Map << "\", left \""
+        << w.Info.LeftLevel << "\", right \"" << w.Info.RightLevel << "\", music \"" << w.Info.Music << '"';
+    out << "\n  tile set: \"" << w.TilesetName << '"';
+    out << "\n  objects: " << w.Objects.Count() << " in the world, " << w.Objects.PendingAdditions() << " queued";
+    out << "\n  ambient sound: " << (gAmbient.on ? "on" : "off");
+    out << "\n  " << DescribeVars(w.Vars);
+    return out.str();
+}
+
+// The switch is shown because a player error turns it off, and then no further tune is opened.
+std::string DescribeMusic(const tworld& w, const FakeAudio& fake)
+{
+    std::ostringstream out;
+    out << "music " << (gMusicOn ? "on" : "off") << ", MusicName \"" << w.MusicName << "\", last file \""
+        << MusicFile() << "\", " << fake.opened.size() << " opened";
+    for (const std::filesystem::path& file : fake.opened)
+        out << "\n    " << file.string();
+    return out.str();
+}
 
 TEST_F(WorldTest, CreationRunsInitWithAScratchHeaderAndSetsTheParameters)
 {
@@ -60,14 +110,15 @@
     ASSERT_TRUE(w.LoadLevel("a", 0, 0, 0, nullptr, false));
 
     w.RestartWorld();
-    EXPECT_EQ(w.Vars.Count(), count);
+    EXPECT_EQ(w.Vars.Count(), count) << DescribeVars(w.Vars);
     EXPECT_EQ(w.Vars.ValueText("bridge"), "false");
     EXPECT_EQ(w.Vars.ValueText("param1"), "fast");
-    EXPECT_EQ(w.Vars.Find("lastgamesecret"), nullptr);
-    EXPECT_TRUE(freed);
-    EXPECT_EQ(w.Objects.Count(), 0u);
-    EXPECT_FALSE(w.LevelPending());
-    EXPECT_TRUE(w.Info.Map.empty());
+    // A variable that is found would show only as an address, so its value is added.
+    EXPECT_EQ(w.Vars.Find("lastgamesecret"), nullptr) << "still " << w.Vars.ValueText("lastgamesecret");
+    EXPECT_TRUE(freed) << "the object with the keep marker was not freed";
+    EXPECT_EQ(w.Objects.Count(), 0u) << DescribeWorld(w);
+    EXPECT_FALSE(w.LevelPending()) << DescribeWorld(w);
+    EXPECT_TRUE(w.Info.Map.empty()) << DescribeWorld(w);
 }
 
 TEST_F(WorldTest, ANewGameReadsTheTileSetAfresh)
@@ -143,14 +194,16 @@
         {"", false},
     };
     for (const auto& c : cases) {
+        // The row without the key has no text of its own to show, so it gets a name here.
+        SCOPED_TRACE(*c.line ? std::string("script line: ") + c.line : std::string("no randomsound line"));
         Level("amb", std::string("map = \"a\"\ntileset = \"common\"\n") + c.line);
         ForgetWorld();
         tworld& w = World();
         // Starting from the opposite value proves that the load writes the flag. For the row
         // without the key it starts on and must go off.
         gAmbient.on = !c.on;
-        ASSERT_TRUE(w.LoadLevel("amb", 0, 0, 0, nullptr, false)) << c.line;
-        EXPECT_EQ(gAmbient.on, c.on) << c.line;
+        ASSERT_TRUE(w.LoadLevel("amb", 0, 0, 0, nullptr, false)) << DescribeWorld(w);
+        EXPECT_EQ(gAmbient.on, c.on) << DescribeWorld(w);
     }
 }
 
@@ -232,24 +285,29 @@
         // A copy, since w.Info itself is what a bad script could change.
         const TLevelInfo infoBefore = w.Info;
         gTileSet.Get(5)->Shape = 9; // a mark that a reload would wipe
-
-        EXPECT_FALSE(w.LoadLevel("bad", 0, 0, 6, nullptr, false));
+        // A trace is built where it stands, unlike a message, so this one keeps the state that a
+        // check after the load could no longer show.
+        SCOPED_TRACE("before the bad level:" + DescribeWorld(w));
+
+        EXPECT_FALSE(w.LoadLevel("bad", 0, 0, 6, nullptr, false)) << "it was accepted:" << DescribeWorld(w);
+        // The other half of the comparison, for every check from here on.
+        SCOPED_TRACE("after the bad level:" + DescribeWorld(w));
         EXPECT_FALSE(w.LevelPending());
-        EXPECT_EQ(w.LevelMap.get(), onScreen);
+        EXPECT_EQ(w.LevelMap.get(), onScreen) << "another map object is on screen";
         // An assertion, because the next line uses the scenery pointer again.
-        ASSERT_FALSE(sceneryFreed);
+        ASSERT_FALSE(sceneryFreed) << "the refused level freed the scenery of the current one";
         EXPECT_TRUE(w.Objects.Contains(scenery));
         EXPECT_EQ(w.Objects.PendingAdditions(), queued);
         EXPECT_EQ(w.Info.RightLevel, infoBefore.RightLevel);
         EXPECT_EQ(w.Info.Map, "a");
         EXPECT_EQ(w.Info.LevelFile, "a");
         EXPECT_EQ(w.Vars.ValueText("level"), "a");
-        EXPECT_EQ(w.Vars.Find("story"), nullptr);
+        EXPECT_EQ(w.Vars.Find("story"), nullptr) << "left by the bad script: " << w.Vars.ValueText("story");
         EXPECT_FALSE(gAmbient.on);
         EXPECT_EQ(w.TilesetName, "common");
-        EXPECT_EQ(gTileSet.Get(5)->Shape, 9);
+        EXPECT_EQ(gTileSet.Get(5)->Shape, 9) << "the mark is gone, so the tile set was read again";
         // The world goes on: the next good level loads.
-        EXPECT_TRUE(w.LoadLevel("b", 0, 0, 0, nullptr, false));
+        EXPECT_TRUE(w.LoadLevel("b", 0, 0, 0, nullptr, false)) << "b was refused:" << DescribeWorld(w);
     }
 }
 
@@ -260,8 +318,11 @@
     Level("nomap", "createobj(thing)\ncreateobj(thing)");
     tworld& w = World();
     w.ScriptHostOfWorld().Add(std::make_unique<QueueingHost>(w));
-    for (int i = 0; i < 200; ++i)
-        EXPECT_FALSE(w.LoadLevel("nomap", 0, 0, 0, nullptr, false));
+    for (int i = 0; i < 200; ++i) {
+        // Assertions, so that the report shows the first try that goes wrong and not 200 of them.
+        ASSERT_FALSE(w.LoadLevel("nomap", 0, 0, 0, nullptr, false)) << "try " << i + 1 << DescribeWorld(w);
+        ASSERT_EQ(w.Objects.PendingAdditions(), 0u) << "try " << i + 1 << DescribeWorld(w);
+    }
     EXPECT_EQ(w.Objects.PendingAdditions(), 0u);
 }
 
@@ -419,19 +480,19 @@
     Level("quiet", "map = \"a\"");
     tworld& w = World();
     ASSERT_TRUE(w.LoadLevel("c1", 0, 0, 0, nullptr, false));
-    EXPECT_EQ(w.MusicName, "calm");
+    EXPECT_EQ(w.MusicName, "calm") << "after c1: " << DescribeMusic(w, audio.fake);
     // No switch has happened yet: the tune starts with the load itself.
-    ASSERT_EQ(audio.fake.opened.size(), 1u);
+    ASSERT_EQ(audio.fake.opened.size(), 1u) << "after c1: " << DescribeMusic(w, audio.fake);
     // The same name opens nothing, and the missing file after it neither stops the tune nor
     // changes MusicName, so the count of opened files stays at one.
     ASSERT_TRUE(w.LoadLevel("c2", 0, 0, 0, nullptr, false));
     ASSERT_TRUE(w.LoadLevel("gone", 0, 0, 0, nullptr, false));
-    EXPECT_EQ(w.MusicName, "calm");
-    EXPECT_EQ(audio.fake.opened.size(), 1u);
+    EXPECT_EQ(w.MusicName, "calm") << "after gone: " << DescribeMusic(w, audio.fake);
+    EXPECT_EQ(audio.fake.opened.size(), 1u) << "after gone: " << DescribeMusic(w, audio.fake);
     // The header still names the missing tune, so the playing one goes on.
     ASSERT_TRUE(w.LoadLevel("quiet", 0, 0, 0, nullptr, false));
-    EXPECT_EQ(w.MusicName, "calm");
-    EXPECT_EQ(audio.fake.opened.size(), 1u);
+    EXPECT_EQ(w.MusicName, "calm") << "after quiet: " << DescribeMusic(w, audio.fake);
+    EXPECT_EQ(audio.fake.opened.size(), 1u) << "after quiet: " << DescribeMusic(w, audio.fake);
     // Stopped while the fake audio is still in place, as it goes at the end of this scope.
     StopMusic();
 }
@@ -444,15 +505,15 @@
     Level("c1", "map = \"a\"\ntileset = \"common\"\nmusic = \"calm\"");
     tworld& w = World();
     ASSERT_TRUE(w.LoadLevel("c1", 0, 0, 0, nullptr, false));
-    ASSERT_EQ(audio.fake.opened.size(), 1u);
+    ASSERT_EQ(audio.fake.opened.size(), 1u) << "in the first game: " << DescribeMusic(w, audio.fake);
     // The menu plays its own tune in between; the new game's start level must take over again.
     w.RestartWorld();
     // With the name cleared, "calm" counts as another tune again, so the same level opens the file
     // a second time.
-    EXPECT_EQ(w.MusicName, "");
+    EXPECT_EQ(w.MusicName, "") << "after the restart: " << DescribeMusic(w, audio.fake);
     ASSERT_TRUE(w.LoadLevel("c1", 0, 0, 0, nullptr, false));
-    EXPECT_EQ(w.MusicName, "calm");
-    EXPECT_EQ(audio.fake.opened.size(), 2u);
+    EXPECT_EQ(w.MusicName, "calm") << "in the new game: " << DescribeMusic(w, audio.fake);
+    EXPECT_EQ(audio.fake.opened.size(), 2u) << "in the new game: " << DescribeMusic(w, audio.fake);
     StopMusic();
 }
 
